An update download can wait without end. If the server accepts the connection and never answers, or stops sending data partway, the update stays in the downloading phase until the user cancels it, and nothing says what is wrong. Such a download should end by itself in the normal download error: after 30 seconds without an answer, or after 60 seconds without new data once the answer has come. The error text should say which of the two happened. A slow download that keeps delivering data must not be cut off, however long it takes in total.

The download currently has no protection against a server that goes silent. The request is sent with setTransferTimeout(0), which deliberately switches off Qt's own timeout, and the PartDownload::Hooks object carries only callbacks. Its clock, noAnswerLimitUs and idleLimitUs fields keep their defaults, and in PartDownload a limit of 0 means no limit. So if the connection stays open but nothing arrives on it, the done hook is not called, and neither fail() nor onDownloaded() runs.

The user then sees a progress display that has stopped, with no explanation. The dialog does offer cancelDownload(), but the user has to guess that waiting longer is pointless. An error is more useful here, because it names the cause and the usual handling of a failed download applies.

The simplest idea would be to give setTransferTimeout() a non-zero value. I prefer not to, because the comment beside that call says the timeout is off so that a slow download is not aborted, and a single value could not distinguish a missing answer from a stalled body. PartDownload already offers exactly that distinction: one limit runs until the headers and the other runs between blocks. Setting those fields keeps the existing decision about Qt's timeout and needs no timer of my own in UpdateDownload.

The limits need a clock, and m_deps.timers is the right one. It is the injected Clock that the countdown already uses, so a test can move time by hand instead of waiting for real seconds. I choose 30 seconds for the answer and 60 seconds between blocks. The second limit is more generous because a weak connection may pause in the middle of a large file and still recover. There is no limit on the total duration.

The limits alone are not enough, because the error text would suffer. The done hook currently formats Failure::status itself and passes outcome.error for everything else. That field is documented as network or file error text, so it is probably empty when a limit runs out, and the error state would then have no reason to show. I therefore want one small function that turns an Outcome into text, with its own sentences for noAnswer and idle. It takes over the status case as well, so the done hook needs only one failure branch. The other failures keep outcome.error as it is, and the kind stays UpdateErrorKind::download throughout.

Take a server that accepts the request and never sends headers. Under the present lines, done is not called while the connection stays open, so no error is published. With the limit set, the outcome after 30 seconds is Failure::noAnswer, and the error text is "the server did not answer within 30 s". If instead the headers announce 120 bytes, 40 arrive and then nothing follows, the present code waits in the same way, while the new code fails 60 seconds after the last block with "no data arrived for 60 s". A 404 answer gives "HTTP 404" before and after.

A download that delivers one block every 50 seconds must survive, and it does, because the idle limit applies between blocks and not to the transfer as a whole. Cleaning up needs nothing new either: PartDownload removes its part file on failure, and these two failures arrive through the same done hook as a network error. The ended PartDownload object stays in m_download, as the comment in that hook requires. The comment about Qt's timeout should now also say what catches a silent server, since otherwise the zero looks like an oversight.

A test should use a hand-driven clock and a local server that stays silent. It should pin down that the phase is still downloading just before 30 seconds and is error just after, with the text for a missing answer. A second case should send part of the body, stop, and expect the idle text after 60 seconds. A third should send blocks with pauses shorter than 60 seconds whose sum exceeds that limit, and expect the transfer to complete. The existing checks on HTTP status texts should hold unchanged.

@@ -4,6 +4,7 @@
  * path, verifies that instead. A verified part is moved into place, and enterReady() starts the
  * countdown. At its end, or on request, restartNow() verifies once more, lets beforeHandOff finish
  * and launches the installer. poll() then ends this process once the installer is seen running.
+ * A transfer whose server stays silent for too long is ended as a failed download.
  * Failures go through fail(), which publishes the error phase.
  */
 #include "update_download.h"
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr char kUpdateDownloadLogTag[] = "update";
+
+// How long the server may stay silent: first until its headers arrive, then between two blocks of
+// data. The duration of the whole download is not limited.
+constexpr int kUpdateNoAnswerLimitMs = 30000;
+constexpr int kUpdateIdleLimitMs = 60000;
+
+// The error text for a transfer that did not complete.
+QString updateTransferErrorText(const PartDownload::Outcome &outcome)
+{
+    switch (outcome.failure) {
+    case PartDownload::Failure::status:
+        return QStringLiteral("HTTP ") + QString::number(outcome.status);
+    // The limits are set here, so their texts are made here too.
+    case PartDownload::Failure::noAnswer:
+        return QStringLiteral("the server did not answer within %1 s").arg(kUpdateNoAnswerLimitMs / 1000);
+    case PartDownload::Failure::idle:
+        return QStringLiteral("no data arrived for %1 s").arg(kUpdateIdleLimitMs / 1000);
+    default:
+        return outcome.error;
+    }
+}
 } // namespace
 
 UpdateDownload::UpdateDownload(UpdateInfo info, Deps deps, QObject *parent)
@@ -107,6 +129,11 @@
         return fail(UpdateErrorKind::download, error);
 
     PartDownload::Hooks hooks;
+    // Without these limits a server that keeps the connection open but sends nothing would leave
+    // the state at downloading for good.
+    hooks.clock = m_deps.timers;
+    hooks.noAnswerLimitUs = usFromMs(kUpdateNoAnswerLimitMs);
+    hooks.idleLimitUs = usFromMs(kUpdateIdleLimitMs);
     hooks.answered = [this](std::optional<qint64> total) {
         if (!total)
             return;
@@ -123,15 +150,14 @@
     hooks.done = [this](const PartDownload::Outcome &outcome) {
         // The ended download stays until the next one: it may not go inside its own call.
         const QString part = m_download->partPath();
-        if (outcome.failure == PartDownload::Failure::status)
-            return fail(UpdateErrorKind::download, QStringLiteral("HTTP ") + QString::number(outcome.status));
         if (!outcome.ok())
-            return fail(UpdateErrorKind::download, outcome.error);
+            return fail(UpdateErrorKind::download, updateTransferErrorText(outcome));
         onDownloaded(part);
     };
     m_download = std::make_unique<PartDownload>(std::move(part), std::move(hooks));
     QNetworkRequest request{QUrl(m_info.downloadUrl)};
-    // Zero switches off Qt's transfer timeout, which could otherwise abort a slow download.
+    // Zero switches off Qt's transfer timeout, which could otherwise abort a slow download. A
+    // silent server is caught by the limits in the hooks instead.
     request.setTransferTimeout(0);
     m_download->start(*m_deps.network, request);
 }
